The load-option file tests give each case of a table its own in-memory volume by overwriting the previous one. A file or root directory that the loader leaves open then vanishes with the old volume, and the check at the end of the test sees only the last one. Some loops compensate with a check of their own, but others don't, so a leaked handle can pass unnoticed. Handles left open in any case of these tables should fail the test under that case's label, be reported once, and be listed by name, so that the missing close is easy to find.

The problem lies in how long the tracking information lives. FakeVolume records every handle it gives out in its own handles list, and open_handles() counts the entries whose open member is still set. That count is only as old as the FakeVolume object's current contents. When a table-driven test assigns volume = FakeVolume() at the top of a case, the list from the previous case is discarded, and whatever was still open in it disappears without a word.

The fixture's TearDown then asks the volume that happens to be in place at the end. Its comment admits this: tests that replace the volume lose the handles of earlier cases, and therefore some of them check inside their loop as well. The important word is "some". The protection depends on each author remembering to repeat a check that the fixture appears to make already.

Three loops replace the volume this way. Two of them compare open_handles() with 0 in the loop body. The loop that builds expected from c.files sets its volume up with the same two statements, but it has no such check of its own to carry over. For that loop only the last case is really covered by TearDown, although every case opens files and a root directory.

An example with values shows the effect. Suppose the loop runs three cases and the loader forgets to close the root directory in the first one only. After that case open_handles() is 1. The second iteration assigns a new FakeVolume and the count is 0 again. If the second and third cases close everything, TearDown compares 0 with 0u and the test passes, despite a real leak.

Nothing else is likely to catch it. The base fixture's leak report covers the firmware's live allocations and open events, and a handle of this fake volume is neither of those. So the volume's own bookkeeping is the only witness, and it has to be questioned before it is thrown away.

The smallest remedy is to copy the open_handles() comparison into the loop that lacks it. I reject that because it keeps the rule that makes the mistake possible: the next table that replaces the volume has to remember it too. It also does nothing for an iteration that is left early through a fatal assertion or a continue, since a check at the bottom of the loop is skipped in exactly those situations.

I therefore tie the check to the replacement itself. A fixture function, replace_volume, first expects the present volume to have no open handles, then assigns the new one and installs it on the device handle. After that, a test that goes through this function can't discard a volume without having it checked, and the order of the steps makes the reason obvious.

Calling that function only at the top of a case would still be unsatisfactory. The leak of one case would then be reported while the SCOPED_TRACE label of the next case is active, which points the reader at the wrong row of the table. So I wrap it in a small scope object, CaseVolume, that replaces the volume when it is constructed and again when it is destroyed. Each loop declares it after SCOPED_TRACE, so it is destroyed first and its failure still carries the right label.

The second replacement, in the destructor, has another benefit. Today a leak in the last case of a loop with its own check is reported twice, once in the loop and once more by TearDown without a label. If the destructor checks the volume and then puts a clean one in place, TearDown finds nothing left to complain about. The check made by the constructor stays useful, because it covers anything a test does with the fixture's first volume before its table starts.

With the example from above, the new behaviour is different. At the end of the first iteration the destructor finds one open entry, the root directory, and the expectation fails under the first case's label. The second case starts with an empty volume and passes on its own merits. The test as a whole fails, which is the correct verdict for a loader that leaks in one of three cases.

I also want the failure to say what is open. A count is a poor hint: if the failure loop leaves both the root directory and file b open, open_handles() reports 2 and the reader still has to work out which two. Each handle already stores its name, so I replace the count with open_names(), which returns the names of the open handles in the order in which they were opened. The same leak then shows the root's backslash followed by b, and the IsEmpty matcher prints the list without further help.

Installing the protocol has to remain part of every replacement. One row of the failure table takes the file system off the device by installing a null interface, and later rows depend on it being put back. Since replace_volume always installs the volume again, this works for any case that follows. The assignment stays in place rather than creating a separate object, so the address in FakeVolume::active and the one given to the firmware remain valid.

The explicit comparisons in the two loops become redundant, and I move them into the scope object instead of keeping both. No check is lost: the same condition is tested in the same iteration, only slightly later and with a better message. In the failure loop the leak report of the firmware is now evaluated before the handles instead of after them, which doesn't matter because neither check influences the other. The comment in TearDown has to change too, as it describes the gap that is being closed.

What the tests should pin down is that every case of the three tables ends with all handles closed, whether the load succeeds or fails. The loader's contract says that it holds nothing after a failure, and the success cases already need a clean volume at the end of the test, so I expect the stricter check to hold for the loader as it stands. Expected statuses, contents and call counts stay as they are, because the extra replacement at the end of a case happens after that case has made its comparisons.

@@ -75,9 +75,14 @@
     // or closed handle.
     unsigned calls(Member member) const { return counts[static_cast<size_t>(member)]; }
 
-    size_t open_handles() const {
-        return std::count_if(handles.begin(), handles.end(),
-                             [](const Handle &h) { return h.open; });
+    // The names of the handles not closed yet, in the order they were opened. The root directory
+    // appears as a single backslash.
+    std::vector<std::u16string> open_names() const {
+        std::vector<std::u16string> names;
+        for (const Handle &h : handles)
+            if (h.open)
+                names.push_back(h.name);
+        return names;
     }
 
   private:
@@ -363,19 +368,55 @@
     void SetUp() override {
         StubTest::SetUp();
         FakeVolume::active = &volume;
+        install_volume();
+    }
+
+    void TearDown() override {
+        // Sees only the volume in place at the end. Those replaced earlier were checked by
+        // replace_volume.
+        expect_volume_closed();
+        FakeVolume::active = nullptr;
+        StubTest::TearDown();
+    }
+
+    void install_volume() {
         // The loader looks for the file system on the device the image was loaded from, so the
         // volume has to be installed on that handle.
         firmware.install_protocol(firmware.loaded_image()->DeviceHandle,
                                   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.protocol);
     }
 
-    void TearDown() override {
-        // Sees only the volume in place at the end. Tests that replace it for each case lose the
-        // handles of earlier cases, which is why some of them check inside their loop as well.
-        EXPECT_EQ(volume.open_handles(), 0u) << "a file or the root directory was left open";
-        FakeVolume::active = nullptr;
-        StubTest::TearDown();
-    }
+    // Compares the names and not just their number, so a failure shows which handles are open.
+    void expect_volume_closed() {
+        EXPECT_THAT(volume.open_names(), ::testing::IsEmpty())
+            << "a file or the root directory was left open";
+    }
+
+    // Starts over with an empty volume. The record of open handles is lost with the old one, so
+    // that one is checked first.
+    void replace_volume() {
+        expect_volume_closed();
+        // Assigning in place clears files, counters, handles and planned failures but keeps the
+        // object's address, so FakeVolume::active stays valid.
+        volume = FakeVolume();
+        // A case may have taken the file system off the device, so it is always put back.
+        install_volume();
+    }
+
+    // Gives one case of a table a volume of its own. Declare it after SCOPED_TRACE: it is then
+    // destroyed before the trace, and a handle left open is reported under the label of the case
+    // that opened it, even if the case ends early. The volume is replaced at the end as well, so
+    // neither the next case nor TearDown reports the same handle again.
+    class CaseVolume {
+      public:
+        explicit CaseVolume(OptionFilesTest &test) : owner(test) { owner.replace_volume(); }
+        ~CaseVolume() { owner.replace_volume(); }
+        CaseVolume(const CaseVolume &) = delete;
+        CaseVolume &operator=(const CaseVolume &) = delete;
+
+      private:
+        OptionFilesTest &owner;
+    };
 
     struct Result {
         EFI_STATUS status;
@@ -458,11 +499,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Assigning in place clears files, counters, handles and planned failures but keeps the
-        // object's address, so FakeVolume::active stays valid.
-        volume = FakeVolume();
-        firmware.install_protocol(firmware.loaded_image()->DeviceHandle,
-                                  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.protocol);
+        CaseVolume case_volume(*this);
         volume.read_chunk = c.read_chunk;
         std::u16string options = u"console=ttyAMA0";
         std::vector<std::u16string> names;
@@ -497,7 +534,6 @@
         // The caller's release of the final block is one more FreePages.
         EXPECT_EQ(firmware.calls(Service::FreePages) - releases,
                   c.blocks_replaced + (expected.empty() ? 0 : 1));
-        EXPECT_EQ(volume.open_handles(), 0u);
     }
     EXPECT_EQ(firmware.console_utf8(), "");
 }
@@ -522,9 +558,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        volume = FakeVolume();
-        firmware.install_protocol(firmware.loaded_image()->DeviceHandle,
-                                  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.protocol);
+        CaseVolume case_volume(*this);
         std::vector<uint8_t> expected;
         for (const std::u16string &name : c.files) {
             add_file(name, pattern(10, static_cast<uint8_t>(name.size())));
@@ -698,11 +732,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        volume = FakeVolume();
-        // Needed after the case that installed a null interface; without it the later cases would
-        // find no file system.
-        firmware.install_protocol(firmware.loaded_image()->DeviceHandle,
-                                  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.protocol);
+        // Also puts the file system back after the case that installed a null interface; without
+        // that the later cases would find none.
+        CaseVolume case_volume(*this);
         firmware.clear_console();
         add_file(u"a", pattern(3000, 1));
         add_file(u"b", pattern(2000, 2));
@@ -720,7 +752,6 @@
         // well.
         EXPECT_EQ(firmware.console_utf8(), std::string("EFI stub: ") + c.message);
         EXPECT_EQ(firmware.calls(Service::AllocatePages) - allocations, c.allocations);
-        EXPECT_EQ(volume.open_handles(), 0u) << "a file or the root directory was left open";
         // Checked in each case, so a leaked block is reported under the label of the case that
         // caused it.
         EXPECT_EQ(firmware.leak_report(), "");
